The two music loops spell out their harmony several times over. In the battle piece the chord order is written separately for the bass, the stabs and the pad, and in the menu piece for the pad, the bass and the arpeggio. The melodies are separate lists, and the rests before each entry are counted by hand. Changing one chord or adding a bar means matching changes in several places, and a miss puts parts out of step. Each piece should state its chords, melody and length once, with the parts following. Both loops must sound exactly as they do now.

Both themes repeat one fact in several forms. In battleTheme the order Em C G D appears in the bass list as bEm, bC, bG, bD, and again in the call to stabs. The lift, C D Em Em C D B B, is written out three times, for bass, stabs and pad. The comment above the tracks admits it, because it says that a change in the chord order has to be made in bass, stabs and pad alike.

The menu piece has the same problem in another shape. padA, bassA and arpA are parallel vectors in which index 2 always means the C bar, and padC, bassC and arpC do the same for the last four bars. Am, F and G occur in both groups, so their bass and arpeggio strings are typed twice. The bass entry picks bassA[2] and bassA[3] by number to line up with the pad in bars 3 and 4.

Length is the second fact that is repeated. song.bars is a literal 12 or 20, and each joined track has to reach that total through its own sums, such as 2 + 2 + 4 + 4 for the menu bass or 4 + 7 + 1 + 7 + 1 for the snare. The track list is documented to repeat until the song's bar count is filled. A list one bar short therefore does not fail: its final bar becomes its first bar again, which is hard to trace by ear.

The remedy is to write each piece once as a form, which is a list of sections made of bars. A Bar holds a Chord and the melody over it, and a Chord holds the voicing, the bass bar and the arpeggio bar. The track lists are then computed from the form. Because the melody sits in the same entry as its chord, the two cannot have different lengths, which two parallel vectors in a section would still allow.

A smaller step would be to keep joinBars and only pair each voicing with its bass string. That removes the duplicate strings but leaves the arithmetic of rests, and each track would still list the progression. Another option is to compute bass and arpeggio from the chord name. The bass patterns rule that out as a simple job: the menu fifth lies above the root for A2 and below it for C3, and the battle bars end on D3, B2, D3, A2 and F#2, which follow no single rule. These are musical choices, so they stay written by hand, once per chord.

The parts that rest at the start all behave alike: they stay silent for some bars, enter, and play to the end. One entry point per part is therefore enough, and a set of flags per section would be more than these pieces need. I give the sections of each theme names through a local enum, so a part says Build or Verse instead of a count of rests. The enum order has to match the order of the form, so I put the two next to each other with a comment. A misspelt section name then fails to compile, whereas a string lookup could leave a track silent.

The opening has to be cut into two short sections for this to work. In the menu piece bass and kick enter in bar 3, so the first four bars become Am F and then C G. In the battle piece snare and stabs enter in bar 3 as well, so Em Em is followed by C D. The snap, which rests for four bars, then starts with Verse, and the battle pad, which rests for twelve, starts with Lift.

The snare fits this structure well. Its fills fall in bars 4, 12 and 20, and each of those is the final bar of a section. The function that walks the form therefore tells its callback whether a bar is the last of its section, and the drum helper picks the fill there. The menu kick and snap have no fill and pass their ordinary bar for both. The snare's first section has no fill either, because the part rests there.

Take the third bar of the menu bass. Today the joined list starts with two "." entries and then takes bassA[2], which is "C3 - - C3 - - G2 -". With the form, the two Opening bars lie before the bass entry at Build and give ".", and the first Build bar has the chord C, whose bass is that same string. The full list comes out as two rests followed by C G Am F C G Dm Am F G in bass bars, twelve entries as before.

The battle stabs give a second check. Today bars 1 and 2 are rests, and bar 3 is rhythm(stabRhythm, C) with C equal to "C3+G3+E4". In the new form Intro supplies the two rests, and the first Build bar calls rhythm with the same pattern and the same chord notes. For the snare, bar 3 gets snareBar and bar 4 gets snareFill, because D is the second and last bar of Build. Verse and Lift have eight bars each, so each gives seven ordinary bars and one fill.

The benefit shows when somebody edits the music. Suppose the last two bars of the battle lift should be C instead of B. At present that means changing bB in the bass list, B in the stabs call and B in the pad list. Afterwards the chord changes in two neighbouring bars, and all three parts follow. A ninth bar in the lift would raise song.bars by itself and move the snare fill to the new end.

Some details need care. The battle chords have no arpeggio, so that field defaults to a rest, and melody does the same for bars before the bell or the lead enters. Those tracks can then read the melody straight from the form without an entry point. The tracks that repeat a single bar, namely kick and hats in the battle and the shaker in the menu, fit any length and need no change. rhythm is still called with the same kinds of argument as in the current lambda.

Nothing that a caller receives should differ. musicRecipes still hands out the same clip names and the same Song fields, with song.bars counted as 12 and 20. Gains, pans and echo shares go over unchanged. The comments about parts adding up to a total would become false, so they have to describe the new rule instead.

A test should pin the recipes through musicRecipes, since the helpers are internal. It can check that "bgm" has 12 bars and "bgm1" has 20, and that each track lists either one bar or exactly that many. Beyond that, I would compare a few full lists with literal strings: the menu bass for the late entry, the battle snare for the three fills, and the battle bass and pad for the progression. Rendering both songs would also confirm that every step still parses.

@@ -1,6 +1,9 @@
 // The two music loops: "bgm", a calm A-minor piece for the menus, and "bgm1", a driving
 // E-minor piece for the battle. Both loop without a seam (note tails wrap into bar one).
+// Each piece is written once as a form, bar by bar, and its parts are derived from that.
 #include "platform/audio/Recipes.h"
+
+#include <cstddef>
 
 namespace audio {
 namespace {
@@ -280,41 +283,123 @@
               .cutoff = 1800}}};
 }
 
+// ---- form ---------------------------------------------------------------------------------
+
+// A chord together with what the accompaniment plays over it, each field filling one bar.
+struct Chord {
+    std::string notes;      // the voicing, held by the pad and struck by the stabs
+    std::string bass;       // the bass line
+    std::string arp = ".";  // the broken chord; a rest in a song without an arpeggio
+};
+
+// The melody stands beside its chord, so the two cannot get out of step.
+struct Bar {
+    Chord chord;
+    std::string melody = ".";
+};
+
+using Section = std::vector<Bar>;
+using Form = std::vector<Section>;
+
+int barCount(const Form& form) {
+    int bars = 0;
+    for (const Section& section : form) bars += static_cast<int>(section.size());
+    return bars;
+}
+
+// Writes out one part for the whole form. The part rests in the sections before `entry`; from
+// there on `write` gives its bars. It receives the bar and whether that bar ends its section.
+template <typename Write>
+std::vector<std::string> partBars(const Form& form, std::size_t entry, Write write) {
+    std::vector<std::string> bars;
+    for (std::size_t s = 0; s < form.size(); ++s) {
+        const Section& section = form[s];
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            const bool last = i + 1 == section.size();
+            bars.push_back(s < entry ? std::string(".") : write(section[i], last));
+        }
+    }
+    return bars;
+}
+
+std::vector<std::string> padBars(const Form& form, std::size_t entry) {
+    return partBars(form, entry,
+                    [](const Bar& bar, bool) -> std::string { return bar.chord.notes; });
+}
+
+std::vector<std::string> bassBars(const Form& form, std::size_t entry) {
+    return partBars(form, entry,
+                    [](const Bar& bar, bool) -> std::string { return bar.chord.bass; });
+}
+
+std::vector<std::string> arpBars(const Form& form, std::size_t entry) {
+    return partBars(form, entry,
+                    [](const Bar& bar, bool) -> std::string { return bar.chord.arp; });
+}
+
+// The melody has no entry of its own: bars without one already hold a rest.
+std::vector<std::string> melodyBars(const Form& form) {
+    return partBars(form, 0, [](const Bar& bar, bool) -> std::string { return bar.melody; });
+}
+
+// Strikes the chord of each bar in the given rhythm.
+std::vector<std::string> stabBars(const Form& form, std::size_t entry, const char* pattern) {
+    return partBars(form, entry, [pattern](const Bar& bar, bool) -> std::string {
+        return rhythm(pattern, bar.chord.notes);
+    });
+}
+
+// Plays `fill` in the last bar of each section and `pattern` in the others. A drum without a fill
+// passes its pattern twice.
+std::vector<std::string> drumBars(const Form& form, std::size_t entry, const std::string& pattern,
+                                  const std::string& fill) {
+    return partBars(form, entry, [&](const Bar&, bool last) -> std::string {
+        return last ? fill : pattern;
+    });
+}
+
 // ---- "bgm": menus -------------------------------------------------------------------------
 
 Song menuTheme() {
     // Am F C G twice, then Dm Am F G; the bell melody enters in bar 5.
-    const std::vector<std::string> padA = {"A3+C4+E4", "F3+A3+C4", "G3+C4+E4", "G3+B3+D4"};
-    // The chords are inverted so that the pad stays between F3 and E4 in both sections; D minor,
-    // for example, is written F3+A3+D4.
-    const std::vector<std::string> padC = {"F3+A3+D4", "A3+C4+E4", "F3+A3+C4", "G3+B3+D4"};
-    // Every bass bar has the same 3+3+2 rhythm: root, root, then the fifth, taken above or below
-    // the root. The A bar plays A2, A2, E3 and the C bar plays C3, C3, G2.
-    const std::vector<std::string> bassA = {"A2 - - A2 - - E3 -", "F2 - - F2 - - C3 -",
-                                            "C3 - - C3 - - G2 -", "G2 - - G2 - - D3 -"};
-    const std::vector<std::string> bassC = {"D3 - - D3 - - A2 -", "A2 - - A2 - - E3 -",
-                                            "F2 - - F2 - - C3 -", "G2 - - G2 - - D3 -"};
-    // Each bar runs low, high, middle, high through its chord, twice. Eight tokens fill a bar of
-    // 16 steps, so each token covers two steps.
-    const std::vector<std::string> arpA = {"A4 E5 C5 E5 A4 E5 C5 E5", "F4 C5 A4 C5 F4 C5 A4 C5",
-                                           "G4 E5 C5 E5 G4 E5 C5 E5", "G4 D5 B4 D5 G4 D5 B4 D5"};
-    const std::vector<std::string> arpC = {"F4 D5 A4 D5 F4 D5 A4 D5", "A4 E5 C5 E5 A4 E5 C5 E5",
-                                           "F4 C5 A4 C5 F4 C5 A4 C5", "G4 D5 B4 D5 G4 D5 B4 D5"};
-    // One entry per bar, twelve in all to match song.bars. The four rests hold the bell back until
-    // bar 5.
-    const std::vector<std::string> melody = {
-        ".",
-        ".",
-        ".",
-        ".",
-        "C5 - E5 - A5 - G5 E5",
-        "F5 - - - E5 - C5 -",
-        "E5 - G5 - C6 - B5 G5",
-        "D5 - - - - - . .",
-        "F5 - E5 - D5 - A4 -",
-        "C5 - - - E5 - - -",
-        "A5 - G5 - F5 - C5 -",
-        "D5 - - - B4 - - -",
+    //
+    // The notes are inverted so that the pad stays between F3 and E4; D minor, for example, is
+    // written F3+A3+D4. Every bass bar has the same 3+3+2 rhythm: root, root, then the fifth,
+    // taken above or below the root. Each arp bar runs low, high, middle, high through its chord,
+    // twice; its eight tokens fill a bar of 16 steps, so each token covers two steps.
+    const Chord Am = {.notes = "A3+C4+E4",
+                      .bass = "A2 - - A2 - - E3 -",
+                      .arp = "A4 E5 C5 E5 A4 E5 C5 E5"};
+    const Chord F = {.notes = "F3+A3+C4",
+                     .bass = "F2 - - F2 - - C3 -",
+                     .arp = "F4 C5 A4 C5 F4 C5 A4 C5"};
+    const Chord C = {.notes = "G3+C4+E4",
+                     .bass = "C3 - - C3 - - G2 -",
+                     .arp = "G4 E5 C5 E5 G4 E5 C5 E5"};
+    const Chord G = {.notes = "G3+B3+D4",
+                     .bass = "G2 - - G2 - - D3 -",
+                     .arp = "G4 D5 B4 D5 G4 D5 B4 D5"};
+    const Chord Dm = {.notes = "F3+A3+D4",
+                      .bass = "D3 - - D3 - - A2 -",
+                      .arp = "F4 D5 A4 D5 F4 D5 A4 D5"};
+
+    // The names follow the order of the sections in the form; a part enters with one of them.
+    enum : std::size_t { Opening, Build, Verse, Ending };
+    const Form form = {
+        // Opening
+        {{Am}, {F}},
+        // Build
+        {{C}, {G}},
+        // Verse
+        {{Am, "C5 - E5 - A5 - G5 E5"},
+         {F, "F5 - - - E5 - C5 -"},
+         {C, "E5 - G5 - C6 - B5 G5"},
+         {G, "D5 - - - - - . ."}},
+        // Ending
+        {{Dm, "F5 - E5 - D5 - A4 -"},
+         {Am, "C5 - - - E5 - - -"},
+         {F, "A5 - G5 - F5 - C5 -"},
+         {G, "D5 - - - B4 - - -"}},
     };
     // Drum bars spell out all 16 steps. Counting from 0, the kick falls on 0, 8 and 11, the snap
     // on 4 and 12, and the shaker on the off-beats 2, 6, 10 and 14 with a pickup on 15.
@@ -327,21 +412,18 @@
     song.stepsPerBar = 16;
     // Sixteen steps make four beats, so 12 bars * 4 beats * 60 / 90 gives the 32 s. A step lasts
     // 1/6 s, which puts the echo at 0.5 s.
-    song.bars = 12;  // 32 s
+    song.bars = barCount(form);  // 32 s
     song.echoSteps = 3;
     song.echoFeedback = 0.4f;
-    // The parts of a joined track must add up to 12 bars, or it drifts from the others. The bass
-    // rests for two bars and enters on C and G, the second half of bassA, to agree with the pad in
-    // bars 3 and 4; then 2 + 2 + 4 + 4 = 12.
+    // The parts come in one after another: pad, arp and shaker open, bass and kick join in bar 3,
+    // and the snap joins in bar 5 together with the bell. The shaker repeats its one bar.
     song.tracks = {
-        {"pad", warmPad(), joinBars({padA, padA, padC}), 0.7f, 0.0f, 0.0f},
-        {"bass", roundBass(), joinBars({{".", "."}, {bassA[2], bassA[3]}, bassA, bassC}), 0.8f,
-         0.0f, 0.0f},
-        {"arp", pluck(), joinBars({arpA, arpA, arpC}), 0.35f, 0.25f, 0.35f},
-        {"bell", bell(), melody, 0.6f, -0.15f, 0.3f},
-        {"kick", softKick(), joinBars({{".", "."}, repeatBars(10, {kickBar})}), 0.7f, 0.0f, 0.0f},
-        {"snap", snap(), joinBars({repeatBars(4, {"."}), repeatBars(8, {snapBar})}), 0.5f, 0.1f,
-         0.2f},
+        {"pad", warmPad(), padBars(form, Opening), 0.7f, 0.0f, 0.0f},
+        {"bass", roundBass(), bassBars(form, Build), 0.8f, 0.0f, 0.0f},
+        {"arp", pluck(), arpBars(form, Opening), 0.35f, 0.25f, 0.35f},
+        {"bell", bell(), melodyBars(form), 0.6f, -0.15f, 0.3f},
+        {"kick", softKick(), drumBars(form, Build, kickBar, kickBar), 0.7f, 0.0f, 0.0f},
+        {"snap", snap(), drumBars(form, Verse, snapBar, snapBar), 0.5f, 0.1f, 0.2f},
         {"shaker", shaker(), {shakerBar}, 0.5f, -0.2f, 0.0f},
     };
     return song;
@@ -351,47 +433,44 @@
 
 Song battleTheme() {
     // Intro Em Em C D; verse Em C G D twice; lift C D Em Em, C D B B, back into the intro.
-    const std::string Em = "E3+B3+E4", C = "C3+G3+E4", G = "G3+B3+D4", D = "D3+F#3+A3",
-                      B = "B2+D#3+F#3";
-    // Eight notes to a bar: the root, with its octave in third and seventh place and a different
-    // last note that leads on. The chord names above serve the stabs and the pad, and these
-    // strings must follow the same progression.
-    const std::string bEm = "E2 E2 E3 E2 E2 E2 E3 D3", bC = "C2 C2 C3 C2 C2 C2 C3 B2",
-                      bG = "G2 G2 G3 G2 G2 G2 G3 D3", bD = "D2 D2 D3 D2 D2 D2 D3 A2",
-                      bB = "B1 B1 B2 B1 B1 B1 B2 F#2";
+    //
+    // The stabs and the pad share the notes. The bass has eight notes to a bar: the root, with its
+    // octave in third and seventh place and a different last note that leads on.
+    const Chord Em = {.notes = "E3+B3+E4", .bass = "E2 E2 E3 E2 E2 E2 E3 D3"};
+    const Chord C = {.notes = "C3+G3+E4", .bass = "C2 C2 C3 C2 C2 C2 C3 B2"};
+    const Chord G = {.notes = "G3+B3+D4", .bass = "G2 G2 G3 G2 G2 G2 G3 D3"};
+    const Chord D = {.notes = "D3+F#3+A3", .bass = "D2 D2 D3 D2 D2 D2 D3 A2"};
+    const Chord B = {.notes = "B2+D#3+F#3", .bass = "B1 B1 B2 B1 B1 B1 B2 F#2"};
     // One character per step, 16 in all, with hits on 0, 3, 6, 10 and 12. The uneven spacing plays
     // against the kick's steady four.
     const char* stabRhythm = "x..x..x...x.x...";
-    // Builds one bar per chord, so the number of chords passed is the number of bars the part
-    // fills.
-    auto stabs = [&](std::initializer_list<std::string> chords) {
-        std::vector<std::string> bars;
-        for (const auto& c : chords) bars.push_back(rhythm(stabRhythm, c));
-        return bars;
-    };
-    // Twenty entries: four bars of rest, eight of verse and eight of lift. The D# of the last two
-    // bars belongs to the B chord and pulls back to the E minor that opens the loop.
-    const std::vector<std::string> melody = {
-        ".",
-        ".",
-        ".",
-        ".",
-        "B4 - E5 - G5 - F#5 E5",
-        "G5 - - - E5 - - -",
-        "D5 - G5 - B5 - A5 G5",
-        "F#5 - - - A5 - - -",
-        "B4 - E5 - G5 - F#5 E5",
-        "G5 - - - C6 - B5 -",
-        "D6 - B5 - G5 - A5 B5",
-        "A5 - - - F#5 - D5 -",
-        "E5 - G5 - C6 - G5 -",
-        "F#5 - A5 - D6 - A5 -",
-        "G5 - - - F#5 - E5 -",
-        "B5 - - - - - . .",
-        "C6 - B5 - G5 - E5 -",
-        "D6 - C6 - A5 - F#5 -",
-        "D#6 - - - B5 - F#5 -",
-        "D#5 - F#5 - A5 - B5 -",
+    // The names follow the order of the sections in the form; a part enters with one of them. The
+    // D# of the last two bars belongs to the B chord and pulls back to the E minor that opens the
+    // loop.
+    enum : std::size_t { Intro, Build, Verse, Lift };
+    const Form form = {
+        // Intro
+        {{Em}, {Em}},
+        // Build
+        {{C}, {D}},
+        // Verse
+        {{Em, "B4 - E5 - G5 - F#5 E5"},
+         {C, "G5 - - - E5 - - -"},
+         {G, "D5 - G5 - B5 - A5 G5"},
+         {D, "F#5 - - - A5 - - -"},
+         {Em, "B4 - E5 - G5 - F#5 E5"},
+         {C, "G5 - - - C6 - B5 -"},
+         {G, "D6 - B5 - G5 - A5 B5"},
+         {D, "A5 - - - F#5 - D5 -"}},
+        // Lift
+        {{C, "E5 - G5 - C6 - G5 -"},
+         {D, "F#5 - A5 - D6 - A5 -"},
+         {Em, "G5 - - - F#5 - E5 -"},
+         {Em, "B5 - - - - - . ."},
+         {C, "C6 - B5 - G5 - E5 -"},
+         {D, "D6 - C6 - A5 - F#5 -"},
+         {B, "D#6 - - - B5 - F#5 -"},
+         {B, "D#5 - F#5 - A5 - B5 -"}},
     };
     const std::string kickBar = "x . . . x . . . x . . . x . . .";
     const std::string snareBar = ". . . . X . . . . . . . X . . .";
@@ -404,38 +483,20 @@
     song.bpm = 140;
     song.stepsPerBar = 16;
     // 20 bars * 4 beats * 60 / 140 is about 34.3 s, and three echo steps are about 0.32 s.
-    song.bars = 20;  // about 34 s
+    song.bars = barCount(form);  // about 34 s
     song.echoSteps = 3;
     song.echoFeedback = 0.3f;
-    // Written-out tracks must total 20 bars. The snare has 4 + 7 + 1 + 7 + 1, which puts its fills
-    // in bars 4, 12 and 20, the last bar of each section. The stabs have 2 + 2 + 8 + 8, and the
-    // pad rests for 12 bars and plays the 8 of the lift. A change in the chord order has to be
-    // made in bass, stabs and pad alike.
+    // Snare and stabs join in bar 3, and the pad waits for the lift. The snare plays its fill at
+    // the end of each section from the build on, in bars 4, 12 and 20. Kick and hats repeat their
+    // one bar.
     song.tracks = {
         {"kick", kick(), {kickBar}, 1.0f, 0.0f, 0.0f},
-        {"snare", snare(),
-         joinBars({{".", ".", snareBar, snareFill},
-                   repeatBars(7, {snareBar}),
-                   {snareFill},
-                   repeatBars(7, {snareBar}),
-                   {snareFill}}),
-         0.7f, 0.05f, 0.1f},
+        {"snare", snare(), drumBars(form, Build, snareBar, snareFill), 0.7f, 0.05f, 0.1f},
         {"hats", hat(), {hatBar}, 0.35f, 0.25f, 0.0f},
-        {"bass",
-         drivingBass(),
-         {bEm, bEm, bC, bD, bEm, bC, bG, bD, bEm, bC, bG, bD, bC, bD, bEm, bEm, bC, bD, bB, bB},
-         0.8f,
-         0.0f,
-         0.0f},
-        {"stabs", stab(),
-         joinBars({{".", "."},
-                   stabs({C, D}),
-                   stabs({Em, C, G, D, Em, C, G, D}),
-                   stabs({C, D, Em, Em, C, D, B, B})}),
-         0.45f, -0.25f, 0.25f},
-        {"lead", lead(), melody, 0.6f, 0.1f, 0.35f},
-        {"pad", brightPad(), joinBars({repeatBars(12, {"."}), {C, D, Em, Em, C, D, B, B}}), 0.35f,
-         0.0f, 0.0f},
+        {"bass", drivingBass(), bassBars(form, Intro), 0.8f, 0.0f, 0.0f},
+        {"stabs", stab(), stabBars(form, Build, stabRhythm), 0.45f, -0.25f, 0.25f},
+        {"lead", lead(), melodyBars(form), 0.6f, 0.1f, 0.35f},
+        {"pad", brightPad(), padBars(form, Lift), 0.35f, 0.0f, 0.0f},
     };
     return song;
 }
